The storm frame benchmark says too little about what it measured. The whole-frame run gives one combined piece count, so a shift in its time can't be traced to an effect. Map reader warnings are dropped, and the chosen view, the burning fires and any output buffer filled to its end go unreported. Setup errors don't name the map file. Report these as counters, with the view as the run's label and the warnings on stderr, and make setup errors name the map. Keep the existing counters and the measured work as they are.

The benchmark answers one question, whether the storm's effects fit their frame, and a time only means something next to the load that produced it. At present `run_part` adds wisps, rain, snow, fire pieces, splash motes and lamps into one `uint32_t`, and `BM_StormFrame` divides the sum by `frames` to give `pieces_per_frame`. For the single-part runs that number is enough. For the `ALL` run it mixes six very different kinds of work.

Take a frame with 300 wisps, 5000 rain pieces, 4000 snow pieces, 90 fire pieces, 200 motes and 10 lamps. The present lines report 9600. If a later build makes 800 wisps and 4500 rain pieces, the total is still 9600, although wisps and rain probably cost quite different amounts each. With one count per part, the first frame reports 300, 5000, 4000, 90, 200 and 10 beside the 9600, and the second shows at once which two parts moved.

The fix is for `run_part` to add into a tally indexed by `Part` and for the benchmark to turn that tally into counters after the loop. I considered having the reader compare the `ALL` run with the single-part runs instead. Each of those runs settles on its own number of iterations, and `seconds` sweeps from 100 to 160 and wraps, so their averages can cover different stretches of the clock. Only counts taken inside the `ALL` run describe the frames that run timed.

The tally must not disturb what is being timed. I pass it by pointer and add to it in place, which costs an addition or two per part. The fires and waterfalls blocks keep a local `made`, so their inner loops stay as they are and touch the tally once at the end. The sum for `ALL` is formed after the timed loop.

Each run sets the same counter names, with zero for the parts it did not run. Leaving the zeros out would look tidier in the single-part rows, but Google Benchmark's tabular and CSV output work best when every run carries one set of counters, and the CSV reporter may object to a name that first appears in a later run. `pieces_per_frame` keeps its name and its division, and it remains the sum of the parts.

There is also a silent limit. `air_wisps_build` stops when its span is full, and `rain_build` and `snow_build` take a maximum, so a full buffer can mean that pieces are missing and the frame is cheaper than it should be. I count the builds that return exactly the room they were given and report that per frame. A build that needs exactly that many pieces also counts, so the figure says "possibly cut short", and the comment on the field should say so. Zero is the reassuring value.

The `fires` counter is the size of the map's list, but the measured loop skips each fire for which `fire_burns(fire, STORM, true)` is false. A map with 40 fires of which 12 burn in the storm reports 40 today. I keep that counter, since someone may be comparing it across runs, and add `fires_burning`, which gives 12 here. It uses the same call with the same arguments, and it is computed once during setup because neither the weather nor the night changes.

The three map readers all append to a local `warnings` vector that is never read. A warning there usually means a fire, foot or lamp was left out, so the benchmark then measures a lighter frame without a word. I print each warning as soon as the readers are done, which means it appears even when a later setup step fails. They go to stderr, because stdout may carry JSON or CSV that a script parses. The number of warnings also becomes a counter, so a saved result still shows that the map was not read cleanly.

Setup runs inside the initialiser of a function-local static, so it happens once per process however often the library calls `BM_StormFrame` to settle its iteration count. The warnings therefore appear once, with no extra flag to guard them.

The search for the eye tries each spawn with 24 turns and three pitches and keeps the view with the most wisps, yet it never says which view won. If the map or the wisp code changes, the winner can move, and the timings then describe another scene. I make the winning view the run's label. The yaw goes through a local variable with the same expression as before, so `eye_at` receives the same arguments, and the strict `n > st.wisps_seen` still keeps the first of equal views.

The spawn needs a name a person can find in the map. The vector is built as starts, then hiders, then seekers, so an index can be turned back into a side and a position on that side. With two starts and three hiders, index 4 becomes hider spawn 2, counting from zero. A spawn angle of 270 with turn 4 gives a yaw of 330, which `wrap_angle_180` shows as -30. With a pitch of -20 the label reads "hider spawn 2, yaw -30, pitch -20". The wrapping is for the text only.

The setup errors are the last gap. If the map can't be opened, the present code goes on and parses an empty string, so the skip message is whatever the parser or the world builder says about empty text, or probably "no spawn" if both accept it. None of these points at a missing file. Checking the stream first gives "can't open" and the full path, which also reveals a wrong resource folder. Parser and world errors keep their own text after the path.

Two other messages can be more exact. The "no spawn" check looks only at `world.starts`, so a map with hiders but no starts gets a misleading text, and "no start spawn" is what the test establishes. When no view sees a current, the message gains the number of spawns tried and the number of currents. Zero currents points at the map, while several currents point at the weather or the search.

There is no unit test around a benchmark like this, so the check is a run of it. In the `ALL` row the six part counters should add up to `pieces_per_frame`, apart from rounding in the display. In a single-part row one of them should equal it and the others should be zero. Running with `QM_RESOURCE_DIR` set to an empty folder should skip every run with the path in the message. `wisps_at_start` should match its earlier value on the same map, because the search still picks the same view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,10 +35,33 @@
 constexpr uint8_t STORM = 1u << WEATHER_WIND;
 
 enum Part { ALL, WISPS, RAIN, SNOW, FIRES, WATERFALLS, LAMPS };
+constexpr size_t PARTS = LAMPS + 1;
+
+// The counter each part's pieces are reported under, by Part.
+constexpr std::array<const char*, PARTS> PART_COUNTERS = {
+    "pieces_per_frame",
+    "wisps_per_frame",
+    "rain_per_frame",
+    "snow_per_frame",
+    "fire_pieces_per_frame",
+    "splash_motes_per_frame",
+    "lamps_per_frame",
+};
+
+// What the frames of one run made.
+struct Tally {
+  std::array<uint64_t, PARTS> pieces{};  // by Part; ALL is summed after the run
+  // Wisp, rain and snow builds that filled their output to the end: pieces
+  // may be missing there, and the frame cheaper than it should be.
+  uint64_t full_buffers = 0;
+};
 
 struct Storm {
   bool ok = false;
   std::string err;
+  std::string view;            // the chosen spawn and direction, for the report
+  size_t map_warnings = 0;     // lines the map's readers gave
+  uint32_t fires_burning = 0;  // of `fires`, in the storm at night
   GameWorld world;
   RainCover cover;
   std::vector<Fire> fires;
@@ -79,16 +103,41 @@
   return e;
 }
 
+// "hider spawn 2, yaw -30, pitch -20" for an index into the world's starts,
+// hiders and seekers laid end to end; the number counts from 0 on its side.
+std::string view_name(const GameWorld& world, size_t index, float yaw, float pitch) {
+  const char* side = "start";
+  if (index >= world.starts.size()) {
+    index -= world.starts.size();
+    side = "hider";
+    if (index >= world.hiders.size()) {
+      index -= world.hiders.size();
+      side = "seeker";
+    }
+  }
+  std::ostringstream name;
+  name << side << " spawn " << index << ", yaw " << wrap_angle_180(yaw) << ", pitch " << pitch;
+  return name.str();
+}
+
 Storm& storm() {
   static Storm s = [] {
     Storm st;
-    std::ifstream in(resource_dir() + "maps/jungle_village.map", std::ios::binary);
+    const std::string path = resource_dir() + "maps/jungle_village.map";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      st.err = "can't open " + path;
+      return st;
+    }
     std::stringstream text;
     text << in.rdbuf();
     MapFile map;
-    if (!parse_map(text.str(), &map, &st.err) || !build_game_world(map, &st.world, &st.err)) return st;
+    if (!parse_map(text.str(), &map, &st.err) || !build_game_world(map, &st.world, &st.err)) {
+      st.err = path + ": " + st.err;
+      return st;
+    }
     if (st.world.starts.empty()) {
-      st.err = "no spawn";
+      st.err = path + ": no start spawn";
       return st;
     }
     set_world_weathers(st.world, STORM);
@@ -97,6 +146,11 @@
     st.fires = fires_from_map(map, &warnings);
     st.feet = waterfall_feet_from_map(map, &warnings);
     st.lamps = lamps_from_map(map, &warnings);
+    // Whatever a reader left out makes the frame lighter than the map's own.
+    // On stderr, as stdout may carry the report as JSON or CSV.
+    for (const std::string& warning : warnings) std::fprintf(stderr, "storm_frame_bench: %s\n", warning.c_str());
+    st.map_warnings = warnings.size();
+    for (const Fire& fire : st.fires) st.fires_burning += fire_burns(fire, STORM, true) ? 1u : 0u;
     // Every spawn of this map faces outward, away from the currents, which
     // would leave the wisps out of the measure. The eye stands at a spawn
     // turned the way a player there sees the most wisps: the frame the
@@ -104,10 +158,11 @@
     std::vector<SpawnPoint> spawns = st.world.starts;
     spawns.insert(spawns.end(), st.world.hiders.begin(), st.world.hiders.end());
     spawns.insert(spawns.end(), st.world.seekers.begin(), st.world.seekers.end());
-    for (const SpawnPoint& spawn : spawns) {
+    for (size_t i = 0; i < spawns.size(); ++i) {
       for (int turn = 0; turn < 24; ++turn) {
+        const float yaw = spawns[i].angle + 15.0f * static_cast<float>(turn);
         for (const float pitch : {0.0f, -20.0f, -40.0f}) {
-          const Eye at = eye_at(spawn, spawn.angle + 15.0f * static_cast<float>(turn), pitch);
+          const Eye at = eye_at(spawns[i], yaw, pitch);
           const uint32_t n = air_wisps_build(st.world.solid.air_currents, STORM, AirWispVars{}, at.eye, at.forward,
                                              100.0f, st.wisps, &at.frustum);
           if (n > st.wisps_seen) {
@@ -115,12 +170,14 @@
             st.eye = at.eye;
             st.forward = at.forward;
             st.frustum = at.frustum;
+            st.view = view_name(st.world, i, yaw, pitch);
           }
         }
       }
     }
     if (st.wisps_seen == 0) {
-      st.err = "no spawn sees a current blowing in the storm";
+      st.err = path + ": none of " + std::to_string(spawns.size()) + " spawns sees one of " +
+               std::to_string(st.world.solid.air_currents.size()) + " currents blowing in the storm";
       return st;
     }
     st.ok = true;
@@ -129,16 +186,26 @@
   return s;
 }
 
-// One part of the frame at `seconds`; returns how many pieces it made.
-uint32_t run_part(Storm& s, Part part, float seconds) {
-  uint32_t made = 0;
+// One part of the frame at `seconds`; adds the pieces it made to *tally.
+void run_part(Storm& s, Part part, float seconds, Tally* tally) {
   if (part == ALL || part == WISPS) {
-    made += air_wisps_build(s.world.solid.air_currents, STORM, AirWispVars{}, s.eye, s.forward, seconds, s.wisps,
-                            &s.frustum);
-  }
-  if (part == ALL || part == RAIN) made += rain_build(s.cover, RainVars{}, s.eye, seconds, s.rain.data(), RAIN_PIECES_MAX);
-  if (part == ALL || part == SNOW) made += snow_build(s.cover, SnowVars{}, s.eye, seconds, s.snow.data(), RAIN_PIECES_MAX);
+    const uint32_t made = air_wisps_build(s.world.solid.air_currents, STORM, AirWispVars{}, s.eye, s.forward, seconds,
+                                          s.wisps, &s.frustum);
+    tally->pieces[WISPS] += made;
+    tally->full_buffers += made == s.wisps.size() ? 1u : 0u;
+  }
+  if (part == ALL || part == RAIN) {
+    const uint32_t made = rain_build(s.cover, RainVars{}, s.eye, seconds, s.rain.data(), RAIN_PIECES_MAX);
+    tally->pieces[RAIN] += made;
+    tally->full_buffers += made == RAIN_PIECES_MAX ? 1u : 0u;
+  }
+  if (part == ALL || part == SNOW) {
+    const uint32_t made = snow_build(s.cover, SnowVars{}, s.eye, seconds, s.snow.data(), RAIN_PIECES_MAX);
+    tally->pieces[SNOW] += made;
+    tally->full_buffers += made == RAIN_PIECES_MAX ? 1u : 0u;
+  }
   if (part == ALL || part == FIRES) {
+    uint32_t made = 0;
     FlameTongue tongues[FIRE_MAX_TONGUES];
     FireMote motes[FIRE_MAX_SPARKS];
     for (size_t i = 0; i < s.fires.size(); ++i) {
@@ -152,8 +219,10 @@
       made += static_cast<uint32_t>(fire_smoke(fire, index, seconds, motes));
       benchmark::DoNotOptimize(motes);
     }
+    tally->pieces[FIRES] += made;
   }
   if (part == ALL || part == WATERFALLS) {
+    uint32_t made = 0;
     // The four nearest feet, as the frame picks them.
     std::array<std::pair<float, int>, 4> nearest;
     nearest.fill({1e30f, -1});
@@ -174,12 +243,12 @@
         }
       }
     }
+    tally->pieces[WATERFALLS] += made;
   }
   if (part == ALL || part == LAMPS) {
     lamps_pick(s.lamps.data(), s.lamps.size(), STORM, true, s.eye, LampVars{}, &s.lamp_frame, seconds);
-    made += static_cast<uint32_t>(s.lamp_frame.count);
-  }
-  return made;
+    tally->pieces[LAMPS] += static_cast<uint32_t>(s.lamp_frame.count);
+  }
 }
 
 void BM_StormFrame(benchmark::State& state, Part part) {
@@ -189,13 +258,24 @@
   }
   Storm& s = storm();
   float seconds = 100.0f;
-  uint64_t made = 0, frames = 0;
+  Tally tally;
+  uint64_t frames = 0;
   for (auto _ : state) {
-    made += run_part(s, part, seconds);
+    run_part(s, part, seconds, &tally);
     ++frames;
     seconds = seconds < 160.0f ? seconds + 1.0f / 60.0f : 100.0f;
   }
-  state.counters["pieces_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
+  const auto per_frame = [frames](uint64_t n) {
+    return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+  };
+  // Every run sets the same counters, 0 for the parts it left out, so that
+  // the runs stay in one table.
+  for (size_t p = WISPS; p < PARTS; ++p) tally.pieces[ALL] += tally.pieces[p];
+  for (size_t p = 0; p < PARTS; ++p) state.counters[PART_COUNTERS[p]] = per_frame(tally.pieces[p]);
+  state.counters["full_buffers_per_frame"] = per_frame(tally.full_buffers);
+  state.SetLabel(s.view);
+  state.counters["map_warnings"] = static_cast<double>(s.map_warnings);
+  state.counters["fires_burning"] = static_cast<double>(s.fires_burning);
   state.counters["fires"] = static_cast<double>(s.fires.size());
   state.counters["currents"] = static_cast<double>(s.world.solid.air_currents.size());
   state.counters["wisps_at_start"] = static_cast<double>(s.wisps_seen);
